The simulated flash answers only MEMGETINFO and MEMERASE. Code that erases with MEMERASE64, or asks MEMGETBADBLOCK about a block before it erases it, gets ENOTTY, although the kernel's MTD character device accepts both on NOR flash. Such code therefore cannot be tried on the simulated board. Please make both requests work there. A 64-bit erase should behave exactly like MEMERASE, with start and length taken at full width. A bad-block query should report any offset inside the partition as good and refuse any other offset with EINVAL. MEMERASE itself must keep its results.

The switch in mtd_ioctl has two cases, MEMGETINFO and MEMERASE, and every other request falls through to fail(ENOTTY). The seam promises that nothing above it can tell the simulated board from the real one. For an erase loop that uses the newer requests this does not hold: the kernel's MTD driver accepts MEMERASE64 and MEMGETBADBLOCK for a NOR device, while the simulation says that the request does not exist. The two belong together, because a careful erase loop asks about a block first and then erases it.

The erase itself needs almost nothing new. The present function erase already copies req.start and req.length into std::uint64_t variables before it checks them, so its arithmetic is 64 bits wide. What ties it to MEMERASE is only the cast of arg to erase_info_user, whose fields are 32 bits wide. I therefore separate decoding from erasing: erase_blocks takes start and length as values, and a small template, erase_request, reads them from whichever record the request carries.

I could instead add a second function that copies an erase_info_user64 into an erase_info_user and calls the existing erase. That would narrow the values before they are checked. A start of 0x100020000 would become 0x20000, and the simulation would erase a block that the caller never named. I could also duplicate the body of erase for the wide record, but then two copies of the same flash rules would have to stay in step. With one shared body, a MEMERASE64 goes through the same steps as a MEMERASE, including whatever fault and wear accounting follows the checks.

The order of the first two checks matters for existing callers. Today a null arg gives EFAULT before the O_RDONLY check gives EPERM, so a null pointer on a read-only descriptor yields EFAULT. erase_request keeps the null check and runs before erase_blocks, which keeps the access check, so that order stands for MEMERASE and applies to MEMERASE64 as well. The comment on the range check says that start is known to be below size before size - start is used. That reasoning does not depend on the values having come from 32-bit fields, so it should hold for the wide ones too.

For MEMGETBADBLOCK the argument points to a signed 64-bit offset, which the kernel headers call __kernel_loff_t. NOR flash keeps no bad-block table, so the answer is 0 for an offset inside the partition. The kernel refuses an offset that is negative or not below the device size with EINVAL, and get_bad_block does the same. It tests the sign before it casts to std::uint64_t. The offset need not be aligned, because the question concerns the block that holds it. The query changes nothing, so I do not restrict it by dev.access.

Take the default rfs partition, with size 0xF00000 and 0x10000-byte blocks, opened read-write. A MEMERASE64 with start 0x20000 and length 0x20000 returns -1 with ENOTTY today. Afterwards it reaches erase_blocks with those two values and erases blocks 2 and 3, just as a MEMERASE of the same range does. A MEMGETBADBLOCK for offset 0xEFFFFF also gives ENOTTY today and will return 0, while offset 0xF00000 will give -1 with EINVAL.

The opening comment of the file describes the flash model, so it should also say that the model has no bad blocks. Otherwise a reader may wonder whether the constant answer is unfinished. No header has to change: the new helpers are internal, and mtd_ioctl keeps its signature. The request codes and erase_info_user64 come from mtd/mtd-user.h, which is already included.

A test should erase the same range once with each request and compare the partition contents and the erase counts. It should also send a start of 0x100020000 and check that the call fails and leaves block 2 untouched, since that catches any later narrowing. For the query, the last byte of the partition, the size itself and -1 pin down both bounds, and one query on a read-only descriptor shows that it needs no write access. A null argument should give EFAULT for both requests.

@@ -1,5 +1,6 @@
 // NOR flash partitions behind MTD character devices: erase sets whole blocks to 0xFF,
 // programming can only clear bits, and out-of-range access behaves as the MTD char driver's.
+// The model has no bad blocks.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -102,19 +103,15 @@
     return 0;
 }
 
-int erase(Runtime& rt, int fd, const Device& dev, const void* arg) {
-    if (arg == nullptr) {
-        return fail(EFAULT);
-    }
+// Erases the blocks in [start, start+length), whichever request named them.
+int erase_blocks(Runtime& rt, int fd, const Device& dev, std::uint64_t start,
+                 std::uint64_t length) {
     // mtd_open opens the backing file read-write regardless of mode, so the requested access is
     // enforced here from dev.access.
     if (dev.access == O_RDONLY) {
         return fail(EPERM);
     }
-    const auto& req = *static_cast<const erase_info_user*>(arg);
     const auto& g = rt.config.partitions[dev.partition];
-    const std::uint64_t start = req.start;
-    const std::uint64_t length = req.length;
     // The check order keeps the subtraction from wrapping, since start is known to be below size
     // before size - start is used. Start and length must be whole blocks, and a zero erase size is
     // refused before it can serve as a divisor.
@@ -145,6 +142,31 @@
     return 0;
 }
 
+// Reads the range from the request's record: erase_info_user for MEMERASE, erase_info_user64 for
+// MEMERASE64. The values are passed on at 64 bits, so a wide start is never cut to a valid one.
+template <typename Request>
+int erase_request(Runtime& rt, int fd, const Device& dev, const void* arg) {
+    if (arg == nullptr) {
+        return fail(EFAULT);
+    }
+    const auto& req = *static_cast<const Request*>(arg);
+    return erase_blocks(rt, fd, dev, req.start, req.length);
+}
+
+// Tells whether the block that holds an offset is bad. NOR keeps no bad-block table, so any offset
+// inside the partition gives 0 (good), whatever the access mode.
+int get_bad_block(const Runtime& rt, const Device& dev, const void* arg) {
+    if (arg == nullptr) {
+        return fail(EFAULT);
+    }
+    const auto offset = *static_cast<const __kernel_loff_t*>(arg);
+    const std::uint64_t size = rt.config.partitions[dev.partition].size;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) {
+        return fail(EINVAL);
+    }
+    return 0;
+}
+
 // Where a transfer starts: the given offset (pread/pwrite) or the descriptor's position.
 off_t start_position(int fd, std::optional<off_t> offset) {
     // Without an offset, the descriptor's own position is used; an lseek failure returns -1 with
@@ -177,7 +199,11 @@
         case MEMGETINFO:
             return get_info(rt, dev, arg);
         case MEMERASE:
-            return erase(rt, fd, dev, arg);
+            return erase_request<erase_info_user>(rt, fd, dev, arg);
+        case MEMERASE64:
+            return erase_request<erase_info_user64>(rt, fd, dev, arg);
+        case MEMGETBADBLOCK:
+            return get_bad_block(rt, dev, arg);
     }
     return fail(ENOTTY);
 }
